When the target from `acquire_motion` does not suit the motion-vector pass, the renderer logs one error that lists the requirements and the renderer's own view count, but nothing about the target received. Whoever integrates it has to guess whether the samples, depth, views or colour format are wrong. A later target with a different fault is skipped in silence.

Extend the existing error text with the target's actual properties, and log it again when a kind of fault appears that has not been reported before. Repeated faults must stay quiet, and unsuitable targets must still be skipped.

`motion_target_fits` folds four separate requirements into one bool: at most one sample, a depth attachment, the renderer's view count, and RGBA16F as the colour format. By the time `renderer_motion_vectors_record` sees the answer, the reason is gone. The error can therefore only recite the whole list of requirements, and the single value it fills in is the renderer's view count, not anything read from the target.

That is a poor message for the person who needs it. The target comes from a callback that the application supplies, so the fault is usually in code outside the renderer. The function already reads everything needed to explain the refusal and then discards it.

The second gap is in `motion_warned`. It is set to 1 on the first unsuitable target and the branch never looks at which requirement failed. Suppose the caller's first target has the wrong format, and a later one has the right format but no depth. The second fault produces no motion vectors and no message, even though the log suggests that only the first problem ever existed.

Take a renderer with `view_count` 1 and a target with 4 samples, depth, a reported view count of 0 and an RGBA8 colour format. Today the first condition already fails, and the log says that the target is not single-sample RGBA16F + depth with 1 views. Nothing says that the sample count and the format are wrong while depth and views are fine. If the next target is single-sample RGBA16F without depth, `motion_warned` is already 1 and nothing is logged.

I want the check to return a set of bits instead of a bool, one for each requirement, with 0 meaning that the target fits. For the target above that gives `MOTION_MISFIT_SAMPLES | MOTION_MISFIT_FORMAT`, which is 0x9. The error then goes out with a sample count of 4, a view count of 1 and depth 1, followed by the format number next to the number of RGBA16F. The same target on the next frame adds no new bit and stays quiet. The depthless target gives 0x2, which is new, so it is logged and the remembered set becomes 0xb.

The remembered set can live in `motion_warned` itself. The zero fill in `renderer_init_frame` starts it empty, and any nonzero value still means that something has been reported, so the frame state needs no new field. Code elsewhere that compares the field with exactly 1 would notice the difference. I think that is unlikely, but it is worth a quick search.

I considered clearing `motion_warned` whenever a suitable target arrives, so that a relapse would be reported again. A source that alternates between a good and a bad target would then log an error on every second frame, and this pass runs every frame. Collecting bits has a hard bound instead: each line must contribute at least one new bit, and there are four of them, so one renderer logs at most four of these errors. A target with several faults still gets a single line, because the values are printed together.

Printing the values, and not only the names of the failed requirements, is the more useful form. A sample count of 4 points straight at an MSAA setting, whereas "wrong sample count" still leaves a question. The requirements already stand in the first half of the message, so the reader can compare the two halves. I keep that first half word for word and append the rest, so anyone who searches the log for the present text still finds it. The format goes out as a number, since I have no format-name function at hand in these lines, and printing the RGBA16F number beside it makes the comparison possible without opening the enum.

The view comparison needs care. Counts of 0 and 1 both mean one view, so both sides are raised to at least 1 before they are compared. A small helper does this for the comparison and for the printed numbers, so the message cannot show a view count of 0 against a required 1 and suggest a fault that the check does not see. The sample count goes through the same helper when printed, because the check accepts 0 and 1 alike. The set of accepted targets is exactly the present one, since each bit is the negation of one term of the present condition.

One evaluation detail does change. The present condition stops at the first failure, so the colour format is read only when samples, depth and views are all right. To collect all faults the format has to be read every time, including for a depth-only target or a handle with a nonzero generation whose target is already gone. The getter probably answers such a target with a default value, but that should be checked in the GPU layer, because a complaint from there would add a second line to the log.

In the record function the branch becomes short: compute the bits, report them if there are any, and return. The return does not depend on whether anything was logged, so an already reported fault still skips the pass. The empty-handle check stays ahead of this, so a source that declines a frame is still silent and sets no bits. The report function reads the target info a second time, which costs something only when a line is really written, because it leaves early when every bit is known.

A test should hand out the 4-sample RGBA8 target on two eligible frames and expect one error containing the sample count, then hand out the depthless RGBA16F target and expect exactly one more. Returning to the first target must add none. A target reporting 0 views on a renderer set to 1 should be accepted without a message, and the same target on a renderer set to 2 should be refused with view counts 2 and 1 in the text. In the refused cases the test should also confirm that no motion pass is opened.

@@ -16,6 +16,15 @@
 #include <string.h>
 
 static RendererFrameState *frame_of(RendererState *r) { return r->frame; }
+
+// What a target from acquire_motion can have wrong, one bit each. The bits already reported
+// collect in RendererFrameState::motion_warned, where 0 means that nothing was reported yet.
+enum : u32 {
+    MOTION_MISFIT_SAMPLES = 0x1,
+    MOTION_MISFIT_DEPTH = 0x2,
+    MOTION_MISFIT_VIEWS = 0x4,
+    MOTION_MISFIT_FORMAT = 0x8,
+};
 
 // Arms the one-shot skip. The next call of renderer_motion_vectors_record clears the flag and
 // returns, so one invalidation costs one motion pass, however many times it was raised in between.
@@ -168,14 +177,22 @@
 
 // ---- Motion vectors. ----
 
-static bool motion_target_fits(RendererState *r, GpuRenderTarget t)
+// Sample and view counts of 0 and 1 both mean one.
+static u32 motion_at_least_one(u32 count) { return count > 1 ? count : 1; }
+
+// The MOTION_MISFIT_* bits of a target; 0 when the motion pass can draw into it. Every
+// requirement is looked at, so that one report covers all that is wrong.
+static u32 motion_target_misfits(RendererState *r, GpuRenderTarget t)
 {
     GpuRenderTargetInfo info = gpu_get_render_target_info(t);
-    // View counts of 0 and 1 both mean a single view, so each side is raised to at least 1 before
-    // comparing: a target reporting 0 fits a renderer set to 1, but not one set to 2.
-    u32 views = info.view_count > 1 ? info.view_count : 1, mine = r->view_count > 1 ? r->view_count : 1;
-    return info.sample_count <= 1 && info.has_depth && views == mine &&
-           gpu_get_render_target_format(t, 0) == GPU_TEXTURE_FORMAT_RGBA16F;
+    u32 misfits = 0;
+    if (info.sample_count > 1) misfits |= MOTION_MISFIT_SAMPLES;
+    if (!info.has_depth) misfits |= MOTION_MISFIT_DEPTH;
+    // Each side is raised to at least 1 before comparing: a target reporting 0 views fits a
+    // renderer set to 1, but not one set to 2.
+    if (motion_at_least_one(info.view_count) != motion_at_least_one(r->view_count)) misfits |= MOTION_MISFIT_VIEWS;
+    if (gpu_get_render_target_format(t, 0) != GPU_TEXTURE_FORMAT_RGBA16F) misfits |= MOTION_MISFIT_FORMAT;
+    return misfits;
 }
 
 static void motion_bindings(RendererState *r, GpuBindings *b)
@@ -204,6 +221,23 @@
     memcpy(b->srv_buffers, order, sizeof order);
 }
 
+// Logs what the refused target looks like, but only when it has a fault that no earlier target
+// had. Each line uses up at least one bit, so a bad source cannot fill the log frame by frame.
+static void motion_report_misfits(RendererState *r, GpuRenderTarget t, u32 misfits)
+{
+    RendererFrameState *f = frame_of(r);
+    if (!(misfits & ~f->motion_warned)) return;
+    f->motion_warned |= misfits;
+    GpuRenderTargetInfo info = gpu_get_render_target_info(t);
+    JX_LOG_ERROR("rendering",
+                 "renderer: acquire_motion returned a target that is not single-sample RGBA16F + depth, "
+                 "unmapped, with % views; motion vectors skipped (the target has sample count %, "
+                 "view count %, depth %, colour format %; RGBA16F is format %)",
+                 motion_at_least_one(r->view_count), motion_at_least_one(info.sample_count),
+                 motion_at_least_one(info.view_count), info.has_depth ? 1u : 0u,
+                 (u32)gpu_get_render_target_format(t, 0), (u32)GPU_TEXTURE_FORMAT_RGBA16F);
+}
+
 void renderer_motion_vectors_record(RendererState *r, const RendererRecordContext *ctx)
 {
     RendererFrameState *f = frame_of(r);
@@ -218,16 +252,10 @@
     // An empty handle is the quiet way for the source to decline this frame. A real target of the
     // wrong shape is reported below instead.
     if (!gpu_handle_generation(t.id)) return;
-    if (!motion_target_fits(r, t)) {
-        // The flag limits the error to one log line, while the pass is still skipped whenever the
-        // target does not fit.
-        if (!f->motion_warned) {
-            JX_LOG_ERROR("rendering",
-                         "renderer: acquire_motion returned a target that is not single-sample RGBA16F + depth, "
-                         "unmapped, with % views; motion vectors skipped",
-                         r->view_count > 1 ? r->view_count : 1u);
-        }
-        f->motion_warned = 1;
+    const u32 misfits = motion_target_misfits(r, t);
+    if (misfits) {
+        // The pass is skipped whenever the target does not fit, whether or not a line is logged.
+        motion_report_misfits(r, t, misfits);
         return;
     }
     renderer_gpu_scope_begin(r, "g.motion_vectors");
